The repeat-match test for code byte 255 is meant to encode a 67-byte run, but it ends that run with a fixed 0x5A and never makes sure the noise lets the run start and stop there. A chance match in the noise would change the length, and the test would pass without reaching the case. Make the run length certain, and also cover neighbouring lengths, longer affected lengths and escape 0xFF.

RepeatMatchesAvoidTheCodeNoByteCanHold builds 100 bytes of noise, the same 100 bytes again, then near[99] and the first 66 bytes of near. That should give 67 bytes at distance 101, directly after a match at distance 100, so the repeat form applies. The length matters because 67 is 31 + 32 + 4, one of the lengths whose repeat form would need code byte 255. The test then only checks that the stream decodes back, so nothing in it notices if the run has a different length.

Two bytes decide that length, and both are left to the noise. The closing 0x5A stands at index 267, and the byte 101 before it is near[66]. If near[66] is 0x5A, the run goes on to 68 bytes, which has an ordinary code. At the front, index 200 holds near[99], and the byte 100 before it is near[0]. If those two are equal, the first match can take 101 bytes and leave only 66 for the repeat. In either case the round trip still succeeds and the test passes without meeting the length it is named for. I do not know that seed 4 produces either coincidence, but the test should not depend on it.

I could pick another seed or another closing byte, but that would only swap one unchecked assumption for another. Deriving both boundary bytes from the bytes they must differ from settles it. The last byte of the first block becomes the complement of its first byte, and the closing byte becomes the complement of the byte 101 before it. With near[66] equal to 0x5A and a run of 67, the closing byte is now 0xA5 and the run stays at 67. Copying each run byte from 101 positions back also lets the run exceed 101 bytes, which slices of near could not do directly.

With the length as a parameter, more cases cost little. 66 and 68 check the ordinary lengths around the first affected one, and 99 is the next affected length. 8195 is 31 + 32 * 255 + 4, and it is also the longest match the format has, so it combines the missing code with the largest extension. The formula needs n to be at least 1: a 35-byte match has no extension byte, since those begin at 36 bytes, so I state that limit in the comment. Escape 0xFF joins the list because there the missing code and the escape byte are the same value.

I keep the check to the round trip and do not assert on repeatDistances. For the affected lengths the encoder may shorten the match or write its distance out, and either is correct, so the test should not prescribe the choice. The failure message now gives the run as well as the escape, because the escape alone would no longer identify the failing case.

@@ -26,6 +26,19 @@
 
 void Append(Bytes& to, const Bytes& from, std::size_t first, std::size_t count) {
   to.insert(to.end(), from.begin() + static_cast<long>(first), from.begin() + static_cast<long>(first + count));
+}
+
+// 100 bytes, the same 100 again at distance 100, then run bytes at distance 101, where the repeat
+// form applies, and one byte that ends them. The bytes at both ends of the run are chosen so that
+// neither match can grow, whatever the noise holds.
+Bytes RepeatRunInput(std::size_t run) {
+  Bytes input = NoiseBytes(100, 4);
+  input[99] = static_cast<std::uint8_t>(input[0] ^ 0xFF);  // ends the match at distance 100
+  const Bytes near = input;
+  Append(input, near, 0, 100);
+  for (std::size_t i = 0; i < run; ++i) input.push_back(input[input.size() - 101]);
+  input.push_back(static_cast<std::uint8_t>(input[input.size() - 101] ^ 0xFF));  // ends the run
+  return input;
 }
 
 // Short, far and farther repeats, one that continues at one byte more than
@@ -83,18 +96,14 @@
 }
 
 TEST(EncodeArchiveLz, RepeatMatchesAvoidTheCodeNoByteCanHold) {
-  // A repeat-form match of 31 + 32n + 4 bytes would need code byte 255.
-  const Bytes near = NoiseBytes(100, 4);
-  Bytes input = near;
-  Append(input, near, 0, 100);
-  input.push_back(near[99]);
-  // 67 = 31 + 32 + 4: at the repeat distance 101 this run would need the missing code; the
-  // trailing 0x5A ends it.
-  Append(input, near, 0, 66);  // 67 bytes at distance 101
-  input.push_back(0x5A);
-  for (int escape : {0x00, 0x80, 0xFE}) {
-    const Bytes encoded = EncodeArchiveLz(input, static_cast<std::uint8_t>(escape));
-    EXPECT_EQ(Decoded(encoded, input.size()), input) << escape;
+  // A repeat-form match of 31 + 32n + 4 bytes, n at least 1, would need code byte 255: 67 and 99
+  // are the first such lengths, 8195 (the longest match) is the last. 66 and 68 enclose the first.
+  for (std::size_t run : {66u, 67u, 68u, 99u, 8195u}) {
+    const Bytes input = RepeatRunInput(run);
+    for (int escape : {0x00, 0x80, 0xFE, 0xFF}) {
+      const Bytes encoded = EncodeArchiveLz(input, static_cast<std::uint8_t>(escape));
+      EXPECT_EQ(Decoded(encoded, input.size()), input) << "run " << run << " escape " << escape;
+    }
   }
 }
 
